When a lost place is searched for in the index of the source, the beginning and the end of the source can be left out. An index of sync frames is accepted if the gaps between its entries are small, yet nobody asks how much of the source lies before the first or after the last sync frame. A source whose sync frames stop early is therefore never searched in its later part. Places there should be found like those in the middle, even if the first search of such a source takes longer. Other sources should keep their quick index.

Once the known lines yield nothing, `anywhere` builds an index with `Density::SyncFrames` and keeps it unless `widestGap()` exceeds `tooWide`, which is 4.5 seconds. `widestGap()` is the longest time between two entries. It says nothing about the time before the first entry or after the last one. With a single entry there are no two entries to measure between, so it presumably returns 0 and the index passes as a good one, however long the source is.

A concrete case is a source of 60 seconds with sync frames at 0 and 3 seconds only. The widest gap is 3, so the index is kept. A burst that shows second 40 can then only be compared with the pictures at 0 and 3. Even if one of them came within `hopeful`, the stretch that is read ends at 3 + 2.5 = 5.5 seconds, so the place is out of reach. The index is also kept in `index_`, so every later search in the same source has the same blind part.

There is a milder form of the same fault. `indexReach` is 2.5 seconds, a little more than half of `tooWide`. That suits a frame between two entries, because one of the two is never more than 2.25 seconds away. Beyond the last entry there is only one neighbour. Take sync frames every 4 seconds, the last at 56, in a source that ends at 60. A burst showing 58.9 to 59.9 seconds can hit the entry at 56, but the stretch ends at 58.5 and does not contain the burst. So the choice of the index and the stretch around a hit both have to account for the ends.

For the choice, I measure the two ends on the `FrameRow` itself. `syncFrames()` is ascending, and `timeOf(shape().frames)` is when the last frame goes, so the time before the first sync frame and the time after the last one follow directly. If there are no sync frames at all, the whole duration counts as unseen. If the longer end exceeds 4.5 seconds, the index is built with `Density::Even` straight away. That also avoids decoding sync frames for an index that would be thrown away. Otherwise the sync frame index is built and checked with `widestGap()` as before. In the 60 second example the end is 57 seconds, so the index gets an entry every second and the burst at second 40 has one close by.

It would be tempting to limit the ends to half of `tooWide`, so that `indexReach` could stay as it is for every hit. But `Density::Even` may mean decoding the whole movie, and a tail of 3 or 4 seconds is ordinary where sync frames are that far apart. Paying for a full decode because of such a tail is a poor trade. Instead I allow an end as long as a gap, and read farther only where it matters: before a hit on the first entry and after a hit on the last, `tooWide` replaces `indexReach`. In the second example the stretch then runs to 60.5 seconds, past the end of the source, and contains the burst.

The wider stretch costs little. It applies only to hits on an outermost entry, and only as far as the source has frames there. If the first entry is at the very beginning, reading farther back adds nothing, and the same goes for a last entry within 2.5 seconds of the end. Hits on entries in between keep 2.5 seconds on both sides. `clipBetween` is already asked for times past the ends today whenever a hit lies near one, so this puts no new demand on it.

Two limits remain. The index takes sync frames about two seconds apart, so where they lie denser its last entry may come somewhat before the last sync frame. The measured end is then slightly too short, which probably matters only when it is already close to the limit. Entries that cannot be decoded are left out as well, and I do not try to detect that at the ends. I also rely on entries being numbered in the order of time, which is very likely since sync frames are ascending, but it should be checked in `SourceIndex`.

In `Follow.cpp`, `anywhere` is called only after `nearby` has found nothing, and its signature and return type stay the same. What a caller can notice is that more places are found, and that the first index search in a source with a long uncovered end may take longer because of the even index. Sources whose ends and gaps are all within 4.5 seconds still get the sync frame index.

Tests should pin down both cases with a synthetic moving source: one with sync frames at 0 and 3 of 60 seconds and a burst from second 40, and one with a 4 second tail and a burst from its last second. A source with its only sync frame at the beginning belongs there too. A further check should confirm that a source with regular sync frames and a short tail is not indexed evenly, for instance by counting the thumbnails that are asked for.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace scan {
 namespace {
@@ -11,6 +13,9 @@
 constexpr double surelySame = 4.5, hopeful = 10;
 /// Other tones than the one that was lost: what a signature does not bear by itself.
 constexpr double otherTones[] = {0.45, 0.67, 1.5, 2.2};
+/// In seconds of the source: how long it may go without an entry of the index, and how far around an entry is looked.
+/// What lies between two entries is near one of them; beyond the first and the last there is but that one.
+constexpr double tooWide = 4.5, indexReach = 2.5;
 
 /// What a place has to be.
 struct Wanted {
@@ -31,6 +36,24 @@
   if (!fit || fit->cost >= wanted.cost || !fit->tells(wanted.frames)) return std::nullopt;
   wanted.cost = fit->cost;
   return Course{fit->line(), exponent};
+}
+
+/// The time before the first or after the last of the frames that can be had alone, whichever is longer, in seconds:
+/// what the gaps between them do not tell. All of the source where there are none.
+double widestEnd(const FrameRow& source) {
+  const std::vector<std::size_t> alone = source.syncFrames();
+  const double begin = source.timeOf(0), end = source.timeOf(source.shape().frames);
+  if (alone.empty()) return end - begin;
+  return std::max(source.timeOf(alone.front()) - begin, end - source.timeOf(alone.back()));
+}
+
+/// Of the frames that can be had alone, where they leave no part of the source out; else of frames at even distances.
+SourceIndex indexOf(FrameRow& source, const Stop& stop) {
+  if (widestEnd(source) <= tooWide) {
+    SourceIndex quick = SourceIndex::of(source, SourceIndex::Density::SyncFrames, stop);
+    if (quick.widestGap() <= tooWide) return quick;
+  }
+  return SourceIndex::of(source, SourceIndex::Density::Even, stop);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 }
 
 std::optional<Course> Relocation::anywhere(const Loss& loss) {
-  constexpr double lookedAround = 0.7, indexReach = 2.5;
+  constexpr double lookedAround = 0.7;
   const double begin = loss.burst.front().time, end = loss.burst.back().time;
   Wanted wanted = wantedFor(loss);
   std::optional<Course> best;
@@ -69,16 +92,13 @@
     if (!(line == loss.course.line)) tryBetween(line.at(begin) - lookedAround, line.at(end) + lookedAround, line.rate);
   }
   if (best) return best;
-  if (!index_) {
-    constexpr double tooWide = 4.5;
-    index_ = std::make_unique<SourceIndex>(SourceIndex::of(*source_, SourceIndex::Density::SyncFrames, stop_));
-    if (index_->widestGap() > tooWide) {
-      index_ = std::make_unique<SourceIndex>(SourceIndex::of(*source_, SourceIndex::Density::Even, stop_));
-    }
-  }
+  if (!index_) index_ = std::make_unique<SourceIndex>(indexOf(*source_, stop_));
   for (const SourceIndex::Hit& hit : index_->nearest(loss.burst, placement_.source, 2, 3)) {
     if (hit.cost > hopeful) break;
-    tryBetween(hit.sourceTime - indexReach, hit.sourceTime + indexReach, loss.course.line.rate);
+    // No other entry leads to what lies beyond the outermost ones.
+    const double before = hit.entry == 0 ? tooWide : indexReach;
+    const double after = hit.entry + 1 == index_->size() ? tooWide : indexReach;
+    tryBetween(hit.sourceTime - before, hit.sourceTime + after, loss.course.line.rate);
   }
   return best;
 }
